The worker tests do not check what happens when an install worker is started again while its run is still going. Add coverage that the second start is refused and the first installation finishes once, with its own options, since a double start could corrupt an install.

The opening comment names the start record, the work folder and the final report as what these tests cover, and a second start is not among them. The contract exists in the thread class: `Start` returns 0 when a thread is still running, and otherwise returns the result of `OnThreadInit`. The worker keeps its own copy of the options in a record, so if a second start got as far as that hook, it could replace the record while the steps are still using it.

The test needs a moment when the run is certainly in progress. A sleep would be a guess, so I use the wait for the removed version's uninstaller. The recording script hands the driver an event through `removalEvent` and signals `removalTaken` when the driver takes it. Once `taken` is signalled, the run cannot pass that wait until I set `reported`, apart from its long time limit, so the second `Start` falls inside the first run. I prefer letting the run finish to destroying the worker there, because only a completed run shows that the refusal did no harm.

For example, the first `Start` gives 1. I then change `installDir` to `D:\other` and call `Start` with the same record, which points at the changed options, and expect 0. After `reported` is set, the run should post code 7 exactly once and leave seven recorded calls, one for each step in the table. The last call should still carry the folder saved in `firstDir`. If the second start were accepted, the return value would be 1, and the last step could receive `D:\other`. Today no check here would notice either.

Handle ownership needs care. The driver owns the removal event once it has taken it, so the test sets `reported` once and neither touches nor closes it afterwards. `taken` stays with the test, which closes it after the worker has ended. The event may be set just before the driver begins to wait, but it stays signalled until a wait consumes it, so that ordering is harmless. The opening comment should also mention the second start, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The install worker: its start record, the work folder, and the report at the end.
+// The install worker: its start record, a second start, the work folder, and the report at the end.
 #include <gtest/gtest.h>
 
 #include <wctype.h>
@@ -48,6 +48,31 @@
     EXPECT_EQ(0, worker.Start(&noWindow));
     worker.Wait(INFINITE);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(WorkerTest, RefusesASecondStartWhileItsRunIsStillGoing) {
+    // The run stays in the wait for the uninstaller until reported is set.
+    HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_script.removalEvent = reported;
+    g_script.removalTaken = taken;
+    const std::wstring firstDir = options_.installDir;
+    CSetupThread worker(steps_);
+    StartRecord record = Record();
+    ASSERT_EQ(1, worker.Start(&record));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 60000));
+    wcscpy(options_.installDir, L"D:\\other");
+    EXPECT_EQ(0, worker.Start(&record));
+    SetEvent(reported);  // the driver's since it was taken: not closed here
+    ASSERT_TRUE(recorder_.PumpUntilCode(kNotifySuccess));
+    worker.Wait(INFINITE);
+    CloseHandle(taken);
+
+    EXPECT_EQ(7u, g_calls.size()) << "each step once";
+    EXPECT_EQ(firstDir, g_calls.back().options.installDir);
+    recorder_.Drain();
+    std::vector<std::wstring> lines = recorder_.Lines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::wstring(L"7")));
 }
 
 struct OutcomeCase {
